RegisterTodayItem runs at every start for a user who wants the home screen item, and each time it rewrites the desktop entry from a fixed text. Whatever the user or a menu editor changed in that file, such as a different name, NoDisplay=true or an extra action, is lost at the next start. Registering again should keep those changes, while the entry still launches the program from the folder being registered. An entry that already says the right thing should not be written again. A first registration should produce the same file as today.

WriteDesktopEntry composes a complete desktop entry in `text` and hands it to plat::WriteFileAtomic. It never looks at what is already stored under DesktopEntryPath(). For a first registration that is correct, but the function has no notion of a second one: it always replaces the file with the same few keys and the current program path.

The second registration is the normal case. The program calls RegisterTodayItem at every start when the user wants the item, and the installer hooks call it as well. The entry lives in the user's own applications folder, which is also where menu editors save their changes. The file therefore has two writers, and ours discards the other one's work without any sign of it.

Take a stored entry with the lines Type=Application, Name=Notes, Exec=/opt/a/prog and NoDisplay=true, and let the program path now be /opt/b/prog. Today the result is the fixed text: Exec is /opt/b/prog, Name is back to the default, and NoDisplay is gone, so an entry the user hid appears in the menu again. With the merge, the Exec line becomes Exec=/opt/b/prog, and the Name and NoDisplay lines stay as they were, in the same order.

The simplest alternative is to write the entry only when the file is missing. That protects the user's changes, but it leaves Exec pointing at the old folder once the program has moved, and the header promises an entry that starts the program of the registered folder. Some keys have to stay under our control, so I need to merge key by key and not decide for the file as a whole.

I sort the keys by who owns them. Type and Exec are ours, because without the right values the entry does not start the program: they are corrected when they differ and supplied when missing. Name belongs to the user, but a desktop entry must have one, so it is supplied only when there is none. Terminal and Categories are optional, so an existing entry keeps whatever it has there, including their absence.

TryExec needs a rule of its own. Our text does not contain it, but a user may have added it, and a launcher hides an entry whose TryExec names a missing program. Until now a rewrite simply dropped the key. If I preserved it blindly, a move to another folder could make the entry vanish from the menu. So TryExec follows the Exec path when it is present, and is not introduced when it is absent.

The values come out of the text WriteDesktopEntry already composes. MergeDesktopEntry receives that text as `fresh` and reads Type, Name and Exec from it with EntryValue. This keeps one place that defines the default entry and avoids a second copy of the same strings. The path has passed FitsExecKey by then, so it contains no blank that Trimmed could take off. A '=' inside the path is harmless too, since ParseKeyLine splits at the first one.

Only the first "[Desktop Entry]" group may be touched. An entry can also carry action groups with Exec lines of their own, and those are the user's. The loop therefore tracks whether it is inside the main group and copies every line outside it unchanged. Key names are compared whole, so Name[de] is not mistaken for Name, and a commented line such as #Exec=/x yields the key #Exec, which matches nothing.

Blanks around the equals sign are allowed in this format, so I compare trimmed keys and values. Consider a file with just the group line, Exec = /opt/b/prog and NoDisplay=true, registered for /opt/b/prog. Today it is replaced by the fixed text. With the merge, the Exec line stays exactly as typed because its value already matches, and Type=Application and the default Name line are placed directly below the group line.

Placing missing keys directly below the group line also saves me from finding the end of the group, with its trailing blank lines or a last line that lacks a line feed. The one case to watch is a file that ends right after "[Desktop Entry]" with no line feed. The merge adds the line feed there before it remembers the position. A repeated Type, Exec or TryExec in the group is invalid and readers may disagree on which one counts, so the first is kept or corrected and later ones are dropped.

When the stored file has no main group, or is empty, MergeDesktopEntry returns `fresh`. An unreadable or missing file ends up the same way, because ReadWholeFile leaves its output empty on failure. That gives a first registration exactly the bytes it gets today, and a damaged entry is still repaired. An entry we wrote ourselves and then register from another folder also comes out identical to the fixed text, since only its Exec line changes, in place.

Once the merged text exists, comparing it with the stored bytes is nearly free, and when they are equal WriteDesktopEntry returns true without writing. WriteFileAtomic syncs the file and its folder, so an ordinary start is spared that work, and desktop software watching the folder is probably spared a needless refresh. The price of the ownership rule is that a later change to the default Categories or Terminal will not reach entries that already exist. I accept that, because we could not tell an old default from a user's choice.

UnregisterTodayItem keeps deleting the whole entry, the user's lines included. The header documents that removal, and leaving a launcher for a program that may be gone would be worse. The changes therefore last from start to start, but not across an unregistration by the installer hooks. I state this in a comment at the removal so that nobody assumes otherwise.

Tests should pin a first registration byte for byte, then a second one from another folder over an entry with a changed Name, NoDisplay=true, a Name[de] line and an action group with its own Exec, where only the main Exec may differ. Further cases are a TryExec that follows the move, a missing Type and Name, a doubled Exec, and a file without the main group. For the skipped write, a test can compare the file's inode before and after a repeated registration, since an atomic replace would probably give it a new one.

@@ -4,10 +4,14 @@
 #include "platform/os/File.h"
 #include "platform/os/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of a desktop entry that describes the program itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What registration does with a key of a desktop entry that is there already.
+enum class KeyRule {
+    Set,    // ours: corrected when it differs, put in when it is missing
+    Supply, // the user's, but an entry must have one: put in when it is missing
+    Follow, // the user's choice to have it: corrected when it differs, never put in
+};
+
+struct EntryKey {
+    std::string_view name;
+    std::string_view value;
+    KeyRule rule;
+    bool seen = false;
+};
+
+// The two sides of a "key=value" line.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
 
 // An absolute folder as a path: the wide text in UTF-8 with one trailing separator taken off.
 // Empty for a relative or empty folder and for text that is no valid Unicode.
@@ -58,6 +85,34 @@
     }
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line of the text that starts at pos, with its line feed if it has one; pos moves past it.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t feed = text.find('\n', pos);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// Both sides are empty for a line without '='. A comment's key begins with its '#'.
+KeyLine ParseKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 // Whether a path can stand in a desktop entry's Exec key as it is: the characters the key
@@ -74,6 +129,84 @@
     return true;
 }
 
+std::string EntryLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The value of the first line with that key; empty when there is none.
+std::string_view EntryValue(std::string_view text, std::string_view name) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const KeyLine line = ParseKeyLine(NextLine(text, pos));
+        if (line.key == name) {
+            return line.value;
+        }
+    }
+    return {};
+}
+
+// The stored entry brought up to date with the fresh one: only the keys the program answers for
+// are touched, and only in the main group. Every other line stays as the user or a menu editor
+// left it. The fresh entry itself when the stored text has no main group.
+std::string MergeDesktopEntry(std::string_view stored, std::string_view fresh) {
+    const std::string_view program = EntryValue(fresh, "Exec");
+    std::array<EntryKey, 4> keys = {{
+        {"Type", EntryValue(fresh, "Type"), KeyRule::Set},
+        {"Name", EntryValue(fresh, "Name"), KeyRule::Supply},
+        {"Exec", program, KeyRule::Set},
+        // Left at an old path it would make the launcher hide the entry.
+        {"TryExec", program, KeyRule::Follow},
+    }};
+    std::string text;
+    std::size_t keysAt = 0; // just behind the main group's line in text, 0 before it is found
+    bool inGroup = false;
+    for (std::size_t pos = 0; pos < stored.size();) {
+        const std::string_view line = NextLine(stored, pos);
+        if (Trimmed(line).starts_with('[')) {
+            text += line;
+            inGroup = keysAt == 0 && Trimmed(line) == kEntryGroup;
+            if (inGroup) {
+                if (text.back() != '\n') {
+                    text += '\n';
+                }
+                keysAt = text.size();
+            }
+            continue;
+        }
+        const KeyLine parsed = ParseKeyLine(line);
+        const auto key = std::find_if(keys.begin(), keys.end(), [&parsed](const EntryKey& k) {
+            return k.name == parsed.key;
+        });
+        if (!inGroup || key == keys.end()) {
+            text += line;
+            continue;
+        }
+        // A repeated key of ours is dropped: readers differ in which of the two they take.
+        if (key->rule == KeyRule::Supply || (!key->seen && parsed.value == key->value)) {
+            text += line;
+        } else if (!key->seen) {
+            text += EntryLine(key->name, key->value);
+        }
+        key->seen = true;
+    }
+    if (keysAt == 0) {
+        return std::string(fresh);
+    }
+    std::string missing;
+    for (const EntryKey& key : keys) {
+        if (!key.seen && key.rule != KeyRule::Follow) {
+            missing += EntryLine(key.name, key.value);
+        }
+    }
+    text.insert(keysAt, missing);
+    return text;
+}
+
+// Writes the entry that starts the program, or brings the one that is there up to date. True
+// when the entry is right afterwards, written or not.
 bool WriteDesktopEntry(const fs::path& program) {
     const std::string path = program.string();
     if (!FitsExecKey(path)) {
@@ -83,6 +216,7 @@
     if (!MakeFolders(entry.parent_path())) {
         return false;
     }
+    // The whole entry of a first registration; a later one takes its values from here.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Zelmar Roroze\n"
@@ -91,7 +225,10 @@
                              "\n"
                              "Terminal=false\n"
                              "Categories=Utility;\n";
-    return plat::WriteFileAtomic(entry, text);
+    std::string stored;
+    (void)plat::ReadWholeFile(entry, stored); // empty when there is none to keep
+    const std::string merged = MergeDesktopEntry(stored, text);
+    return merged == stored || plat::WriteFileAtomic(entry, merged);
 }
 
 bool KeyIsEmpty(plat::Registry& registry, std::wstring_view key) {
@@ -150,6 +287,7 @@
         written = batch.Commit() && written;
     }
     if (written) {
+        // This runs at every start: what the user changed in the entry has to outlast it.
         (void)WriteDesktopEntry(folder / std::string(kProgramFile));
     }
     return written;
@@ -172,6 +310,7 @@
     }
     const fs::path entry = DesktopEntryPath();
     std::error_code ec;
+    // The whole entry goes, the user's own lines in it included.
     fs::remove(entry, ec);
     // Registration made the folder when it was missing; left empty it would be all that stays.
     fs::remove(entry.parent_path(), ec);
